The input box tests let some wrong behaviour through. The answer cases cannot say that the user emptied the text box before "Ok", because an empty typed text means "leave the default alone". A misspelt way of closing counts as closing the window. The layout test expects an empty answer from a box whose default is already empty, and it never confirms that its scripted checks ran.

Please make these cases say what they mean. Cover an emptied box, an untouched default with each way of closing, and an empty default with "Ok" and "Cancel".

The answer test runs a table of cases. Each row names a way of closing the box, a text to type and the answer that `InputText` should give. The typed text is a plain `std::string`, and the script assigns it to `d.Input_Textbox.text` only when it is not empty. An empty string therefore means "the user typed nothing", which leaves no value for "the user cleared the box". Those are two different actions, and for "Ok" they should give two different answers.

Suppose I add a row with "ok", an empty typed text and an empty expected answer. Under the present lines `c.typed.empty()` is true, so the box keeps "folder". "Ok" then answers "folder", and the row fails although the program has done nothing wrong. The only row with an empty typed text today is "ok-default", which expects "folder". So a box that replaces an emptied text with its default would pass unnoticed.

I make `typed` a `std::optional<std::string>`. No value means that the text is left alone, and an empty value means that the box is cleared. With the new lines, the row "ok", default "folder", typed "" assigns the empty text before the click and expects "". The row with `std::nullopt` keeps the default and expects "folder". Another special name beside "ok-default" would also work, but it would mix the state of the text into the name of the closing action. With the optional, "ok-default" is no longer needed, and the dispatch compares with "ok" alone.

Once the two ideas are separate, the untouched rows for "cancel", "escape" and "close" are easy to write. The present rows for these three all type something first, so they show that typed text is discarded, but not that the default is discarded too. The expected answer is the empty text in each case. For Cancel and Escape this is the documented contract of `InputText`, and the existing "close" row already expects the same for closing the window.

The default text also becomes part of the row. At present "folder" stands both in the check inside the script and in the call to `InputText`, so this test never opens a box with an empty default. Both places now use `c.defaultText`, which keeps the expectation and the argument in step. The rows with an empty default cover "Ok" after typing, "Ok" without typing, and "Cancel" without typing. Several rows now share the same `how`, so the trace must also give the default and the typed text. Otherwise a failure message would not say which "ok" row it belongs to.

The final `else` of the dispatch has a quieter weakness. It closes the window for any name that the earlier branches do not recognise. A row misspelt as "cancle" would go through `p().ui().close(d)`, get the empty answer it expects and pass without pressing Cancel. I add a check that `how` is "close" in that branch. It is an `EXPECT_EQ` and the close still follows it, because a script that stopped there would leave the box open and `InputText` waiting.

The layout test has a similar problem at its end. It passes "" as the default and expects "", so the answer would be the same if Cancel wrongly returned the text of the box. With "folder" as the default, that mistake gives "folder" against the expected "" and the test fails. The empty default that this call used to exercise with Cancel is not lost, because the table now has a row for it.

The layout checks also stand inside a queued script, and nothing afterwards confirms that the script ran. If `InputText` returned "" at once without letting events run, the present test would pass without a single size being compared. The answer test already guards against this with `host.pendingScript()`, so I use the same check here. In that failure the count would be 1 instead of 0. I also check that `p().inputDlg` is null, as the answer test does after every row.

One limit remains. When the box is emptied, "Ok" and "Cancel" both answer the empty text, so the result cannot tell them apart. What the new row pins down is that "Ok" does not fall back to the default. The file already uses `std::string` and `std::array`, and now also `std::optional`, so I include their standard headers directly. No program code has to change.

@@ -1,5 +1,9 @@
 // The program's input box.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "shell/input_dlg.h"
 #include "shell/program.h"
@@ -14,27 +18,41 @@
 class InputDlgTest : public ProgramTest {};
 
 TEST_F(InputDlgTest, AnswersTheTextAfterOkAndNothingAfterCancelOrEscape) {
+  // `typed` without a value leaves the default text alone; an empty one clears the text box.
   struct Case {
     const char* how;
-    std::string typed, answer;
-  } cases[] = {{"ok", "new name", "new name"}, {"cancel", "new name", ""}, {"escape", "x", ""},
-               {"close", "x", ""}, {"ok-default", "", "folder"}};
+    std::string defaultText;
+    std::optional<std::string> typed;
+    std::string answer;
+  } cases[] = {{"ok", "folder", "new name", "new name"},
+               {"ok", "folder", "", ""},
+               {"ok", "folder", std::nullopt, "folder"},
+               {"ok", "", "new name", "new name"},
+               {"ok", "", std::nullopt, ""},
+               {"cancel", "folder", "new name", ""},
+               {"cancel", "folder", std::nullopt, ""},
+               {"cancel", "", std::nullopt, ""},
+               {"escape", "folder", "x", ""},
+               {"escape", "folder", std::nullopt, ""},
+               {"close", "folder", "x", ""},
+               {"close", "folder", std::nullopt, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + ", default \"" + c.defaultText + "\", " +
+                 (c.typed ? "typed \"" + *c.typed + "\"" : "left alone"));
     host.script([&] {
       Input_Dlg& d = *p().inputDlg;
       EXPECT_TRUE(host.headlessUi().isShown(d));
       EXPECT_EQ(d.caption, "Create new folder");
       EXPECT_EQ(d.Input_Msg.caption, "Please enter a name:");
-      EXPECT_EQ(d.Input_Textbox.text, "folder");
+      EXPECT_EQ(d.Input_Textbox.text, c.defaultText);
       EXPECT_TRUE(d.Input_Textbox.hasFocus());
       EXPECT_EQ(d.left, 150);
       EXPECT_EQ(d.top, 150);
       // Copied into a std::string so that the comparisons below look at the characters and not at
       // pointers.
       const std::string how = c.how;
-      if (!c.typed.empty()) d.Input_Textbox.text = c.typed;
-      if (how == "ok" || how == "ok-default") {
+      if (c.typed) d.Input_Textbox.text = *c.typed;
+      if (how == "ok") {
         d.Input_OK.onClick();
       } else if (how == "cancel") {
         d.Input_Cancel.onClick();
@@ -44,10 +62,12 @@
         d.onKeyDown(k);
         EXPECT_TRUE(k.handled);
       } else {
+        // A misspelt way fails here, but still closes the box so that InputText returns.
+        EXPECT_EQ(how, "close");
         p().ui().close(d);
       }
     });
-    EXPECT_EQ(InputText(p(), "Please enter a name:", "Create new folder", "folder"), c.answer);
+    EXPECT_EQ(InputText(p(), "Please enter a name:", "Create new folder", c.defaultText), c.answer);
     EXPECT_EQ(p().inputDlg, nullptr);
     // A script still waiting here would mean that its checks never ran.
     EXPECT_EQ(host.pendingScript(), 0u);
@@ -73,7 +93,11 @@
     // The script has to close the box itself, or InputText would go on waiting.
     d.Input_Cancel.onClick();
   });
-  EXPECT_EQ(InputText(p(), "?", "t", ""), "");
+  // With a default text, the empty answer of "Cancel" differs from the text in the box.
+  EXPECT_EQ(InputText(p(), "?", "t", "folder"), "");
+  EXPECT_EQ(p().inputDlg, nullptr);
+  // The layout checks above count only if their script ran.
+  EXPECT_EQ(host.pendingScript(), 0u);
 }
 
 }  // namespace
